The identifier contract tests accept broken comparisons. The distinctness test passes even if two identifiers never compare equal, and the byte-for-byte test only notices a difference in the last byte. A factory dispatches on these identifiers, so such a fault would hand out the wrong object or none. The tests should fail when equal identifiers do not match, or when a difference in any single byte is missed.

Both tests claim more than they check. The distinctness test runs `EXPECT_FALSE(ids[i] == ids[j])` over 78 pairs, and every one of those expectations is negative. If `operator==` always answered false, all 78 would pass and the test would report the identifiers as distinct without having compared anything. The byte-for-byte test has a positive check, but its only altered input flips `raw[15]`. That proves the comparison reads the sixteenth byte and says nothing about the fifteen before it.

Two faulty comparisons show the gap. Suppose `SameIdentifier` compared only bytes 12 to 15. Today the untouched copy matches, the flip in `raw[15]` is noticed and the null pointer is still rejected, so the test passes. When each byte is flipped in turn, the round for index 0 gets true where false is expected, and the failure is labelled "byte 0". Now suppose `operator==` never holds. Today the pair loop passes; with a check that `ids[i]` equals a copy of itself, the first identifier fails with index 0. The real `operator==` is defaulted and `SameIdentifier` uses `memcmp` over the whole identifier, so the program as it stands should satisfy the stricter checks.

For the distinctness test, I put the positive check in the outer loop, ahead of the pairs. Starting `j` at `i` would not work, because the inner expectation is negative and an identifier does equal itself. I compare against a named copy so that the two operands are separate objects, which also rules out a comparison that merely looks at addresses. The comment on the inner loop has to make clear that its count of 78 covers the pairs alone.

For the byte test, I keep the raw buffer and the one-bit flip but apply it to all sixteen positions, so the existing check of the last byte survives as the final round. Each flip has to be undone before the next round. Otherwise the differences pile up, and from the second round on a comparison that reads only byte 0 would still look correct. A final positive check confirms that the buffer is back to its starting value. I also copy the altered bytes into a `CSFIdentifier` and compare it with `operator==`, since the distinctness test relies on that operator and a word it skipped could go unnoticed there.

The second `memcpy` writes `sizeof raw` bytes into an identifier, so it depends on the type being 16 bytes just as the first one does. The `static_assert` already guards that size, but its comment speaks of a single `memcpy` and should cover both. The null pointer check stays as it is. One flipped bit per byte is enough here: the aim is to show that each position takes part in the comparison, and trying all 128 bits would add little.

@@ -45,8 +45,12 @@
                                             CLSID_TclHandler,
                                             CLSID_IDSConfig};
     for (size_t i = 0; i < ids.size(); ++i) {
-        // j starts past i, so each unordered pair is checked once and nothing is compared with
-        // itself: 13 ids give 78 comparisons.
+        // An operator== that never holds would find every pair distinct, so each identifier must
+        // first equal a copy of itself.
+        const CSFIdentifier copy = ids[i];
+        EXPECT_TRUE(ids[i] == copy) << i;
+        // j starts past i, so each unordered pair is checked once and no identifier meets itself
+        // in this loop: 13 ids give 78 comparisons.
         for (size_t j = i + 1; j < ids.size(); ++j) {
             // The streamed indexes name the clashing pair on failure, such as "2 and 5".
             EXPECT_FALSE(ids[i] == ids[j]) << i << " and " << j;
@@ -60,14 +64,23 @@
     // bytes rather than another CSFIdentifier.
     std::memcpy(raw, &IID_ICSFSensor, sizeof raw);
     EXPECT_TRUE(SameIdentifier(raw, IID_ICSFSensor));
-    // Flipping one bit of the last byte must be enough to make them differ, so the comparison
-    // reaches the sixteenth byte.
-    raw[15] ^= 1;
-    EXPECT_FALSE(SameIdentifier(raw, IID_ICSFSensor));
+    // Flipping one bit of any byte must be enough to make them differ, for SameIdentifier and for
+    // operator== alike, so both comparisons reach all sixteen bytes.
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        raw[i] ^= 1;
+        CSFIdentifier changed{};
+        std::memcpy(&changed, raw, sizeof raw);
+        EXPECT_FALSE(SameIdentifier(raw, IID_ICSFSensor)) << "byte " << i;
+        EXPECT_FALSE(changed == IID_ICSFSensor) << "byte " << i;
+        // Flipped back, so that the next round differs in its own byte alone.
+        raw[i] ^= 1;
+    }
+    // With every flip undone the bytes match again.
+    EXPECT_TRUE(SameIdentifier(raw, IID_ICSFSensor));
     // A null pointer must count as no match.
     EXPECT_FALSE(SameIdentifier(nullptr, IID_ICSFSensor));
-    // The memcpy above copies sizeof raw bytes, so it takes the whole identifier and no more only
-    // while the type stays 16 bytes.
+    // Each memcpy above copies sizeof raw bytes, so it covers the whole identifier and no more
+    // only while the type stays 16 bytes.
     static_assert(sizeof(CSFIdentifier) == 16);
 }
 
